The file name check and OwnFiles are meant to compare names without regard to case, but this works only for ASCII letters. Typing café.cfg for a new report is not matched with a protected CAFÉ.CFG by name, a port called KÜCHE is never matched as a device, and a few different names even count as equal. Letters with an upper-case form in code page 437 should match in either case, whether file names are in UTF-8 or another locale character set. Port and data file names, which are code page 437 text, should be matched too. Results for ASCII names must stay the same.

The fault is in folded. It takes p.string(), which holds bytes in the file system's character set, and passes them to cp437_upper, which treats each byte as one code page 437 character. For ASCII the two character sets agree, so lpt1 and LPT1 meet. Beyond ASCII they do not, and the function then folds bytes that are only fragments of a character.

A first example is a protected other file CAFÉ.CFG and the typed name café.cfg, with names in UTF-8. The last letter of the stem is C3 89 in the protected name and C3 A9 in the typed one. Read as code page 437, neither 89 nor A9 is a letter with an upper-case partner in that code page, so both stay as they are. The folded strings are CAF C3 89 .CFG and CAF C3 A9 .CFG, and the name comparison misses. Unless both spellings lead to the same existing file, the typed name is probably accepted.

The opposite error exists as well. The byte 81 is ü in code page 437 and its upper case is 9A. In UTF-8, Á is C3 81 and Ú is C3 9A, so today both fold to C3 9A and two unrelated names count as one. Such a name is refused with no good reason.

device_name has a second form of the same mistake. It folds the file name in the file system's character set and compares it with cp437_upper(trim(port)), which stays in code page 437. For a port KÜCHE the port side is K 9A CHE, while a typed küche arrives as k C3 BC che and folds to K C3 BC CHE. The two can never be equal in a UTF-8 locale, not even when the operator types the port's exact spelling.

own_files joins the trimmed data file name to the data directory without any conversion. By the program's text rule that name is code page 437 too, while the typed name has been through file_system_name. The usual data file names, such as CSTMST.DAT, are plain ASCII and come through that conversion unchanged. An accented data file name, however, gives a path that a typed name cannot match in a UTF-8 locale.

The comparison needs one common form, and I choose upper-cased UTF-8. The tempting shortcut is to reuse shown_name, which already turns a file system name into code page 437, and to upper-case the result. That is wrong for a comparison, because utf8_to_cp437 replaces every character the code page lacks with a question mark. Two different names in another script would then fold to the same row of question marks and be refused for each other.

So folded first brings the path to UTF-8 and then walks it one character at a time. A character that code page 437 has, and that has a different upper case there, is replaced by that upper case. Any other character keeps its own bytes. Testing for a difference, instead of always writing back what the code page gives, also means that nothing depends on whether unicode_to_cp437 maps two similar code points to one byte.

File names on Linux are not guaranteed to be valid UTF-8, so the walk needs a strict decoder. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF counts as no character. Its first byte is copied as it stands and the walk moves on by one. Odd names therefore stay distinct from one another, and the loop always advances.

When the locale's character set is not UTF-8 and the name is not valid in it, convert returns false. shown_name already deals with that by taking the bytes unchanged, and folding should do the same, so I put this step into one small helper that both use. In that fallback ASCII letters still fold, and the same spelling still equals itself. The text shown to the operator does not change.

With the new lines, the é of café.cfg decodes to U+00E9, becomes 82 in code page 437, is raised to 90 and is written back as C3 89. Both names now fold to CAFÉ.CFG. Á and Ú have no place in code page 437, so they keep C3 81 and C3 9A and are no longer confused. For the port, cp437_to_utf8(cp437_upper(trim(port))) gives KÜCHE in UTF-8, and the typed küche folds to the same bytes, with or without an extension.

In own_files I pass the trimmed name through file_system_name before the stem is cut, so the .LCK file and the three companions get the converted spelling too. If the name has no form in the locale's character set, the original text is kept, which is what happens today. I assume the program probably opens its data files under the converted spelling. That still has to be checked before an installation uses an accented data file name, but for ASCII names the question does not arise.

inside_own_directory calls folded on both sides of the comparison for every directory at every step up the path. In a locale that is not UTF-8, each call now opens an iconv converter, so I fold the own directories once before the climb and the current path once per step. The comparison itself is the same, and the identity check below it stays as it is.

The limit of the folding is the code page itself. A letter such as à is in code page 437 but its capital is not, so cp437_upper returns it unchanged and it still matches only itself. That follows the program's existing rule for upper case, and an operator cannot type the missing capital anyway. A full Unicode case table would introduce a second rule beside cp437_upper, so I leave it out.

Tests should type "caf\x82.cfg" against an other file spelt with C3 89 and expect Reserved, then do the same for a port "K\x9A" "CHE" typed in lower case, both alone and with an extension. OwnFiles should hold an accented data file name and its .LCK companion in the other case. With an other file named C3 81 .CFG in the rules, holds must be false for C3 9A .CFG in the same directory. Finally, lpt1.txt and a lower-case data file name should still be refused, which pins down the ASCII behaviour.

@@ -4,7 +4,9 @@
  * character set, resolves it against the data directory and then refuses devices, the program's
  * own files and places that cannot be written. OwnFiles collects the protected paths both as
  * case-folded names and as device and inode pairs, so that another spelling or a hard link is
- * recognised too. The checks leave existing files' contents alone and create no named file.
+ * recognised too. Names are folded character by character in UTF-8, whatever character set they
+ * come from, so that accented letters match in either case and different names stay different. The
+ * checks leave existing files' contents alone and create no named file.
  */
 #include "reports/file_names.h"
 
@@ -39,8 +41,6 @@
   fs::path n = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : n;
 }
-
-std::string folded(const fs::path& p) { return cp437_upper(p.string()); }
 
 // Compares text only, so both paths must have been through normal first. From /data, /data/out/a
 // gives out/a and passes, while /etc gives ../etc and fails. The directory itself gives "." and
@@ -91,14 +91,87 @@
   return ok;
 }
 
+// A name from the file system in UTF-8. One that is not valid in the locale's character set is
+// taken byte for byte.
+std::string name_to_utf8(std::string_view name) {
+  std::string utf8;
+  if (!convert(name_charset(), "UTF-8", name, utf8)) utf8.assign(name);
+  return utf8;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; its code
+// point goes to u. 0 when the bytes there form no character: a stray continuation byte, a sequence
+// cut short, a longer form than needed, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character(std::string_view s, char32_t& u) {
+  const unsigned char lead = s[0];
+  std::size_t n = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
+  if (lead < 0x80) {
+    u = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    u = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    u = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    u = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (c & 0x3F);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return u < least || u > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Upper case of a UTF-8 text by the rule of cp437_upper. Characters without an upper case in code
+// page 437, and bytes that form no character, are copied as they are: turning them into '?' would
+// make different names equal.
+std::string utf8_upper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char32_t u = 0;
+    const std::size_t n = utf8_character(s, u);
+    const std::size_t step = n > 0 ? n : 1;
+    unsigned char c = 0;
+    const bool known = n > 0 && unicode_to_cp437(u, c);
+    const unsigned char up = known ? cp437_upper(c) : c;
+    if (up != c)
+      append_utf8(out, cp437_to_unicode(up));
+    else
+      out.append(s.substr(0, step));
+    s.remove_prefix(step);
+  }
+  return out;
+}
+
+// The form in which names are compared: upper case, in UTF-8. Not a name to open a file by.
+std::string folded(const fs::path& p) { return utf8_upper(name_to_utf8(p.string())); }
+
 constexpr std::string_view kUnitPrefix = ".TILLMORA-UNIT";  // the unit's database and journals
 
 // The refused paths: the data files with their companions, the other files, the report file.
 std::vector<fs::path> own_files(const FileNameRules& rules, const fs::path& data) {
   std::vector<fs::path> out;
   for (const auto& f : rules.data_files) {
-    std::string name(trim(f));
-    if (name.empty()) continue;
+    const std::string_view text = trim(f);
+    if (text.empty()) continue;
+    // The rules give the name in code page 437, the path needs it as the file system spells it. A
+    // name without a form there is kept as it is.
+    std::string name;
+    if (!file_system_name(text, name)) name.assign(text);
     out.push_back(data / name);
     std::string stem = name;
     // CUST.DAT gives the stem CUST, and from it CUST.LCK and CUST.DAT-wal. Only the last extension
@@ -113,14 +186,15 @@
 }
 
 // Looks at the last part of the path alone, up to its first dot, so lpt1.txt is refused in
-// whatever directory it is.
+// whatever directory it is. The path is in the file system's character set and the port names are
+// in code page 437, so both are brought to upper case in UTF-8 before they are compared.
 bool device_name(const fs::path& p, const FileNameRules& rules) {
-  std::string file = cp437_upper(p.filename().string());
-  std::string stem = file.substr(0, file.find('.'));
+  const std::string file = folded(p.filename());
+  const std::string stem = file.substr(0, file.find('.'));
   for (const char* d : kDevices)
     if (stem == d) return true;
   for (const auto& port : rules.port_names) {
-    std::string n = cp437_upper(trim(port));
+    const std::string n = cp437_to_utf8(cp437_upper(trim(port)));
     // The empty check matters: a blank port name would otherwise equal the empty stem of a name
     // such as .profile.
     if (!n.empty() && (file == n || stem == n)) return true;
@@ -153,9 +227,7 @@
 }
 
 std::string shown_name(std::string_view name) {
-  std::string utf8;
-  if (!convert(name_charset(), "UTF-8", name, utf8)) utf8.assign(name);
-  return utf8_to_cp437(utf8);
+  return utf8_to_cp437(name_to_utf8(name));
 }
 
 // Takes a snapshot: identities are recorded for files that exist now, while names are kept for
@@ -197,10 +269,15 @@
 // SPOOL and .stations and everything below them, by name and by identity of every directory
 // on the way up.
 bool OwnFiles::inside_own_directory(const fs::path& p) const {
+  // Folded once, before the climb: folding may have to convert the character set, and every step
+  // compares with the same names.
+  std::vector<std::string> own_dirs;
+  for (const fs::path& d : dir_paths_) own_dirs.push_back(folded(d));
   // Climbs one parent at a time until the root, which is its own parent, ends the loop.
   for (fs::path a = p;; a = a.parent_path()) {
-    for (const fs::path& d : dir_paths_)
-      if (folded(a) == folded(d)) return true;
+    const std::string fa = folded(a);
+    for (const std::string& d : own_dirs)
+      if (fa == d) return true;
     struct stat st;
     if (!dirs_.empty() && stat(a.c_str(), &st) == 0)
       for (const Id& d : dirs_)
